In the ad enum names, each enumerator for position, size, orientation, app state, adapter state and error code is spelled twice: once in its case label and once in the text returned for it. The text is meant to match the enumerator, but nothing checks this, so a typo, a bad paste or a half-finished rename compiles and puts a wrong name in the trace. Please make a mismatch impossible for these six enums. Every text returned today must stay the same, including "unknown", and compilers must still be able to warn about an enumerator without a name. The ad format texts follow their own spelling and stay as they are.

The six overloads for AdPosition, AdSize, ScreenOrientation, AppState, AdapterState and AdErrorCode share one shape. Each switches over its parameter, and each case label is followed by a return of a string literal that repeats the enumerator's name. AdPosition::TopLeft returns "TopLeft", AdSize::MediumRectangle returns "MediumRectangle", and so on through 23 enumerators. After the switch, each function returns "unknown".

The weakness is that the label and the literal are two independent spellings of one fact. The compiler checks the label, because AdPosition::TopLeft has to exist, but it has no opinion about the literal. If someone adds a position by copying the TopLeft case and changes only the label, the function compiles cleanly and reports the new position as "TopLeft". No warning applies, since every enumerator is handled and every path returns a value.

A rename has the same problem. Suppose AdSize::MediumRectangle gets a shorter name such as Mrec. The old label stops compiling, so the maintainer corrects it, and the build is green again while the function still returns "MediumRectangle". These texts reach other code: the banner view puts ToString(size_) and ToString(position_) into its load fields, and the tracked ad in the tests builds its failure strings from ToString(error.code). A wrong name there misleads whoever reads the trace, and nothing points back to the cause.

The preprocessor can derive a literal from an identifier, so the fix is to write each name once and let it produce both halves. I want a small macro, ENGINE_NAME_CASE, that takes the enum and the enumerator and expands to the case label followed by a return of the stringized enumerator. ENGINE_NAME_CASE(AdPosition, TopLeft) becomes the label AdPosition::TopLeft and a return of "TopLeft". With one spelling there is no second one to get wrong.

I considered a constexpr table per enum, indexed by the enumerator's numeric value, with one shared lookup function. It is about as short, but it gives up something valuable. The comment at the top of the file relies on switches without a default, so that compilers can warn about an enumerator without a name. A table gets no such warning, and it adds a new dependency on the order of the enumerators, so a reordering in the header would silently shift the names. It would also still hold hand-typed literals, which is the very thing I want to be rid of.

Going further and generating a whole function from a list of enumerators would hide too much. The signature, the switch and the final return are easy to read as ordinary code, and a debugger or a search for ToString(AdSize size) should still land on them. So the macro covers only a single case, and the functions keep their visible structure. The expansion leaves out the last semicolon, so that each use ends like a normal statement and formatting tools do not get confused.

AdFormat has to stay outside this. Its texts are lower case with underscores, so they cannot be obtained by stringizing the enumerator, and they go into the trace's format field. The comment on the macro says that these texts are written out, which should stop a later reader from converting that overload for the sake of uniformity and changing the trace by accident.

Results do not move for any valid input. ToString(AdErrorCode::NoFill) returns "NoFill" from a typed literal today, and it returns "NoFill" from the stringized argument afterwards. AdapterState and AdErrorCode both have a NotReady, and both give "NotReady", because each use names its own enum and only the enumerator part is turned into text. The # operator yields an ordinary string literal, so the returned view still refers to storage that lives for the whole run, as the callers may assume.

Values outside the enumerators behave as before too. static_cast<AdPosition>(42) matches no label, falls out of the switch and reaches the return of "unknown". I keep that return in all six functions and add no default, so an enumerator that has no case is still something the compiler can report. The macro affects only how a case is written, not which cases exist, so forgetting one remains possible, but it remains detectable in the same way.

One consequence deserves thought: after this, renaming an enumerator also renames its text in the trace. Today the text would survive the rename unless somebody changed it as well. I think following the rename is right here, because matching the enumerator is the stated intent for these overloads, and a stale name is worse than a changed one. If a text ever has to stay fixed across a rename, that single case can be written out by hand next to the others, since a use of the macro and a plain case mix freely in one switch.

Macros ignore namespaces, so I want this one to have a narrow life. It carries the ENGINE_ prefix to avoid collisions, it is defined just after the include, and it is undefined after the namespace closes. That keeps it from leaking into other sources if they are ever compiled together as one unit. Neither the signatures nor the header need to change, so callers compile against the same declarations.

A test should pin the texts themselves, because those are what the trace depends on. I would check the literal result for each of the 23 enumerators, for instance that AdPosition::BottomRight gives "BottomRight" and AdErrorCode::AnotherAdShowing gives "AnotherAdShowing". I would also check one out-of-range value per enum against "unknown". Such expectations hold before and after the rewrite, which is the point: they show that only the way the names are produced has changed. They would also turn a later rename into a deliberate decision, since the expected text in the test would have to be changed along with the enumerator.

@@ -5,6 +5,13 @@
  * enumerators gives "unknown".
  */
 #include "platform/sdk/ads_types.h"
+
+// One case of a switch whose texts match their enumerators. The text is made from the
+// enumerator's own name, so the two cannot differ. AdFormat's texts do differ from its
+// enumerators, so they are written out instead.
+#define ENGINE_NAME_CASE(Enum, Name) \
+    case Enum::Name:                 \
+        return #Name
 
 namespace engine {
 
@@ -28,56 +35,40 @@
 
 std::string_view ToString(AdPosition position) {
     switch (position) {
-        case AdPosition::Top:
-            return "Top";
-        case AdPosition::Bottom:
-            return "Bottom";
-        case AdPosition::TopLeft:
-            return "TopLeft";
-        case AdPosition::TopRight:
-            return "TopRight";
-        case AdPosition::BottomLeft:
-            return "BottomLeft";
-        case AdPosition::BottomRight:
-            return "BottomRight";
-        case AdPosition::Center:
-            return "Center";
+        ENGINE_NAME_CASE(AdPosition, Top);
+        ENGINE_NAME_CASE(AdPosition, Bottom);
+        ENGINE_NAME_CASE(AdPosition, TopLeft);
+        ENGINE_NAME_CASE(AdPosition, TopRight);
+        ENGINE_NAME_CASE(AdPosition, BottomLeft);
+        ENGINE_NAME_CASE(AdPosition, BottomRight);
+        ENGINE_NAME_CASE(AdPosition, Center);
     }
     return "unknown";
 }
 
 std::string_view ToString(AdSize size) {
     switch (size) {
-        case AdSize::SmartBanner:
-            return "SmartBanner";
-        case AdSize::Banner:
-            return "Banner";
-        case AdSize::MediumRectangle:
-            return "MediumRectangle";
-        case AdSize::FullBanner:
-            return "FullBanner";
-        case AdSize::Leaderboard:
-            return "Leaderboard";
+        ENGINE_NAME_CASE(AdSize, SmartBanner);
+        ENGINE_NAME_CASE(AdSize, Banner);
+        ENGINE_NAME_CASE(AdSize, MediumRectangle);
+        ENGINE_NAME_CASE(AdSize, FullBanner);
+        ENGINE_NAME_CASE(AdSize, Leaderboard);
     }
     return "unknown";
 }
 
 std::string_view ToString(ScreenOrientation orientation) {
     switch (orientation) {
-        case ScreenOrientation::Portrait:
-            return "Portrait";
-        case ScreenOrientation::Landscape:
-            return "Landscape";
+        ENGINE_NAME_CASE(ScreenOrientation, Portrait);
+        ENGINE_NAME_CASE(ScreenOrientation, Landscape);
     }
     return "unknown";
 }
 
 std::string_view ToString(AppState state) {
     switch (state) {
-        case AppState::Background:
-            return "Background";
-        case AppState::Foreground:
-            return "Foreground";
+        ENGINE_NAME_CASE(AppState, Background);
+        ENGINE_NAME_CASE(AppState, Foreground);
     }
     return "unknown";
 }
@@ -86,10 +77,8 @@
 // "SimulatedAdNetwork" with "Ready".
 std::string_view ToString(AdapterState state) {
     switch (state) {
-        case AdapterState::NotReady:
-            return "NotReady";
-        case AdapterState::Ready:
-            return "Ready";
+        ENGINE_NAME_CASE(AdapterState, NotReady);
+        ENGINE_NAME_CASE(AdapterState, Ready);
     }
     return "unknown";
 }
@@ -99,18 +88,15 @@
 // AdError::message.
 std::string_view ToString(AdErrorCode code) {
     switch (code) {
-        case AdErrorCode::NoFill:
-            return "NoFill";
-        case AdErrorCode::NetworkError:
-            return "NetworkError";
-        case AdErrorCode::NotReady:
-            return "NotReady";
-        case AdErrorCode::AlreadyShown:
-            return "AlreadyShown";
-        case AdErrorCode::AnotherAdShowing:
-            return "AnotherAdShowing";
+        ENGINE_NAME_CASE(AdErrorCode, NoFill);
+        ENGINE_NAME_CASE(AdErrorCode, NetworkError);
+        ENGINE_NAME_CASE(AdErrorCode, NotReady);
+        ENGINE_NAME_CASE(AdErrorCode, AlreadyShown);
+        ENGINE_NAME_CASE(AdErrorCode, AnotherAdShowing);
     }
     return "unknown";
 }
 
 }  // namespace engine
+
+#undef ENGINE_NAME_CASE
